In the drawer count, a row's quantity can be nudged only with the mouse, and only one piece per click. The minus and plus buttons take no focus, so an operator working from the keyboard has to retype the whole number to correct it, and adding a bundle of ten notes takes ten clicks.

Let the Up and Down arrow keys in the count field raise and lower the quantity by one, and make Shift turn a step into ten, for the arrows and the buttons alike. The quantity must stay within its present limits. The button tooltips and the field's accessible description should mention this.

The row offers two ways to change a count: typing in `m_campo`, or clicking `m_menos` and `m_mais`. Each click handler asks `setQuantidade()` for `quantidade() - 1` or `quantidade() + 1`, with the size of the step written into the lambda. `botaoPasso()` gives both buttons `Qt::NoFocus`, which is right for someone who clicks and then goes on typing. It also means that the keyboard cannot reach a step at all.

That gap matters because counting a drawer is keyboard work. The row's class description says that Tab walks the counts only, so an operator moves from field to field without passing a button. If a stack turns out to hold one note more than was typed, the choices are to retype the number or to reach for the mouse. Notes are also often bundled in tens, and with the present handlers a bundle costs ten clicks on the plus button.

Up and Down are the natural keys for this, because a spin box already uses them that way and a single-line field has little use for vertical movement. For the larger step I want one rule that serves both mouse and keyboard: Shift makes it ten. Page Up and Page Down would also work for the field, but they have no counterpart on a button. They are also the keys a surrounding scroll area probably wants, so I leave them alone.

The keys belong to `m_campo`, which is a `CampoQuantidade`, but the step belongs to the row, since the row keeps the subtotal, buttons and highlight in agreement. `CampoQuantidade::setQuantidade()` is documented as not signalling, so stepping inside the field alone would leave the row out of date. I therefore use a small event filter, `TeclasPasso`, local to this source file. It translates a key into a signed number of pieces and hands that number to the row. It declares no signals or slots, so it needs no `Q_OBJECT`, and the row's declaration stays as it is.

I considered shortcuts bound to the field instead. They would need one object per key combination, and their activation depends on the window being active, which makes them more awkward to exercise in a widget test. A filter sees the key press exactly where it is delivered. Qt also runs the most recently installed filter first, so if the owner puts its own filter on the field after constructing the row, that one still gets the key before mine does.

The filter has to be narrow. It reacts to `QEvent::KeyPress` for `Qt::Key_Up` and `Qt::Key_Down`, and it passes on a press that carries Ctrl, Alt or Meta, since such combinations may mean something to the window. `Qt::KeypadModifier` must be tolerated, because arrows on the numeric keypad carry it and some platforms set it on the ordinary arrows too. Digits, Tab, Enter and the rest continue to the field as they do now.

When the filter does take an arrow, it returns true even if the count is already at a limit. Otherwise Down would step the count until it reached 0, and the next press would travel on to whatever surrounds the row, perhaps scrolling the list away under the operator. The cost is that a plain or shifted arrow pressed in a count field no longer reaches any outer widget. I accept that, because it is what the key now means there.

Both inputs share `passoPara()`, which turns keyboard modifiers into 1 or 10. The filter passes the modifiers of the key event itself. The `clicked` signal carries no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()` at the moment of the click. A plain click still gives 1, and so does a click with only Ctrl held, which matches the present result.

A few values show the difference. With 12 in the field, a Shift click on plus asks for 13 today and will ask for 22. With 4 in the field, Shift and Down has no step to trigger today. It will ask for -6, which `std::clamp` in `setQuantidade()` turns into 0. With 999995, a Shift click on plus gives 999996 today. It will ask for 1000005 and be held at `MAX_PECAS_POR_DENOMINACAO`, which is 999999. No separate range check is needed in the filter or in the handlers, but the comments that describe requests one step out of range have to be widened.

After a key step I select the whole text of the field. The field does the same when it gains the focus, so that typing replaces the count. Without the selection, an operator who goes from 5 to 6 with Up and then types 3 would probably end up with 63, because the cursor would be left at the end of the rewritten text. A button click keeps its present behaviour with regard to the selection, since I am not asked to change how clicking and typing combine.

A modifier is invisible unless something mentions it. Each button's tooltip therefore gets a second line with the matching arrow and the effect of Shift, which is why `botaoPasso()` takes the arrow as a further parameter. The accessible names stay as they are, because they identify the buttons and anything looking them up should still find them. Someone using a screen reader lands on the field and not on the buttons, so the same hint goes into the field's accessible description.

Lifetime is simple. The filter is a child of the field, and the field is created with the row as its parent, so the `this` captured by the step callback refers to a row that is alive whenever a key can arrive. A held arrow key repeats by itself, because the system sends repeated key presses and the filter treats each one as a step. I leave auto-repeat on the buttons off, since holding a mouse button is a different gesture and nothing here requires it.

A test should send Up and Down to `campo()` and check `quantidade()`, then do the same with Shift, and repeat both with mouse clicks on the two buttons. It should cover Shift and Down from 4, Down at 0, and Shift with plus from 999995. It should also count `quantidadeAlterada` on the row: one signal for a step that changes the number and none for Down at 0. Two more checks are worthwhile: Ctrl with Up leaves the count alone, and a digit typed after an arrow step replaces the number.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the drawer count and keeps the field, subtotal, buttons and highlight in
  * agreement. The quantity itself lives in the CampoQuantidade. Typed changes come in through the
- * field's signal, while the buttons and outside callers go through setQuantidade(); both paths end
- * in mostrar() and in quantidadeAlterada, which the owner listens to.
+ * field's signal, while the buttons, the field's Up and Down keys and outside callers go through
+ * setQuantidade(); both paths end in mostrar() and in quantidadeAlterada, which the owner listens
+ * to.
  */
 #include "ui/screens/caixa/LinhaDenominacao.h"
 
@@ -11,23 +12,68 @@
 #include "ui/screens/caixa/CampoQuantidade.h"
 #include "ui/widgets/Badge.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pdv::ui {
 
 namespace {
 
-QToolButton *botaoPasso(const QString &texto, const QString &nome, const QString &acessivel, QWidget *parent)
+// The pieces one step adds or takes off, by button or by key: ten with Shift held, else one.
+constexpr qint64 PASSO_SIMPLES = 1;
+constexpr qint64 PASSO_COM_SHIFT = 10;
+
+qint64 passoPara(Qt::KeyboardModifiers modificadores)
+{
+    return modificadores.testFlag(Qt::ShiftModifier) ? PASSO_COM_SHIFT : PASSO_SIMPLES;
+}
+
+// Turns the Up and Down keys of a field into steps: above 0 for Up, below 0 for Down. The keys are
+// taken even when the count is at its limit, so that a further press does not scroll what is around.
+class TeclasPasso : public QObject {
+public:
+    TeclasPasso(QWidget *campo, std::function<void(qint64)> aoPasso) : QObject(campo), m_aoPasso(std::move(aoPasso))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad carry KeypadModifier; Ctrl, Alt and Meta are not ours.
+        const Qt::KeyboardModifiers outros = tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((!sobe && tecla->key() != Qt::Key_Down) || outros != Qt::NoModifier)
+            return QObject::eventFilter(alvo, evento);
+        const qint64 passo = passoPara(tecla->modifiers());
+        m_aoPasso(sobe ? passo : -passo);
+        return true;
+    }
+
+private:
+    std::function<void(qint64)> m_aoPasso;
+};
+
+// seta is the arrow key that does the same as the button; the tooltip names it.
+QToolButton *botaoPasso(const QString &texto, const QString &nome, const QString &acessivel, const QString &seta,
+                        QWidget *parent)
 {
     auto *botao = new QToolButton(parent);
     botao->setText(texto);
     botao->setObjectName(nome);
     botao->setAccessibleName(acessivel);
-    botao->setToolTip(acessivel);
+    botao->setToolTip(acessivel + QStringLiteral("\nTecla ") + seta + QStringLiteral(" no campo; com Shift, 10 por vez"));
     // A click on the button leaves the focus where it was, so typing can go on in the count field.
     botao->setFocusPolicy(Qt::NoFocus);
     botao->setAutoRaise(false);
@@ -64,12 +110,14 @@
     textos->addWidget(m_subtotal);
 
     m_menos = botaoPasso(QStringLiteral("−"), QStringLiteral("fechar-menos-") + id, QStringLiteral("Diminuir ") + label,
-                         this);
-    m_mais =
-        botaoPasso(QStringLiteral("+"), QStringLiteral("fechar-mais-") + id, QStringLiteral("Aumentar ") + label, this);
+                         QStringLiteral("↓"), this);
+    m_mais = botaoPasso(QStringLiteral("+"), QStringLiteral("fechar-mais-") + id, QStringLiteral("Aumentar ") + label,
+                        QStringLiteral("↑"), this);
     m_campo = new CampoQuantidade(this);
     m_campo->setObjectName(QStringLiteral("fechar-qtd-") + id);
     m_campo->setAccessibleName(QStringLiteral("Quantidade de ") + label);
+    m_campo->setAccessibleDescription(
+        QStringLiteral("Setas para cima e para baixo somam ou tiram 1; com Shift, 10"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -79,9 +127,18 @@
     layout->addWidget(m_campo);
     layout->addWidget(m_mais);
 
-    // Both buttons may ask for a value one step out of range; setQuantidade() clamps it.
-    connect(m_menos, &QToolButton::clicked, this, [this] { setQuantidade(quantidade() - 1); });
-    connect(m_mais, &QToolButton::clicked, this, [this] { setQuantidade(quantidade() + 1); });
+    // A step of one or ten may ask for a value out of range; setQuantidade() clamps it.
+    const auto somar = [this](qint64 delta) { setQuantidade(quantidade() + delta); };
+    connect(m_menos, &QToolButton::clicked, this,
+            [somar] { somar(-passoPara(QGuiApplication::keyboardModifiers())); });
+    connect(m_mais, &QToolButton::clicked, this,
+            [somar] { somar(passoPara(QGuiApplication::keyboardModifiers())); });
+    // The count is selected after a key step, as when the field gains the focus, so that typing
+    // replaces it instead of adding digits to it. The filter belongs to the field.
+    new TeclasPasso(m_campo, [this, somar](qint64 delta) {
+        somar(delta);
+        m_campo->selectAll();
+    });
     connect(m_campo, &CampoQuantidade::quantidadeAlterada, this, [this](qint64 q) {
         mostrar(q);
         emit quantidadeAlterada(q);
@@ -98,8 +155,8 @@
 
 void LinhaDenominacao::setQuantidade(qint64 quantidade)
 {
-    // Limits the request to 0..MAX_PECAS_POR_DENOMINACAO: a minus click at 0 asks for -1 and gets
-    // 0.
+    // Limits the request to 0..MAX_PECAS_POR_DENOMINACAO: the Down key at 0 asks for -1, and a step
+    // of ten down from 4 asks for -6; both get 0.
     quantidade = std::clamp<qint64>(quantidade, 0, MAX_PECAS_POR_DENOMINACAO);
     // The text is compared as well as the number: a field reading "05" already counts 5, yet it
     // still has to be rewritten as "5".
